Three of the XML structure tests run their checks over a list of cases, but several checks there fail without naming the case, and a failed call shows just 1 instead of 0. A failure in any of these loops should say which path and operation, or which way of adding the catalog, was running. Where success is required, it should also give the last-error code. What the tests accept must stay the same.

Three loops in these tests put the case into the message check by check, and the coverage is uneven. In the loop over Case entries, the check on code(result) prints k.path and " inserted" or " added", but the two checks on the document read back do not: one prints only text, the other prints nothing extra. In the loop over "r/t/c", "r/e/c" and "r/t/a", the attribute branch has a bare EXPECT_EQ(result, 0), and the comparison with before prints the path but not the operation. In the catalog loop, the parse of "<top></top>" and the ASSERT_NE on pool.alloc do not print c.way.

The shared helpers add to this. parse and compact carry their own assertions, so a failure inside them is reported at a line of the helper, with no hint of the case that called it. Streaming the path into more checks does not reach those. I therefore put a SCOPED_TRACE at the top of each loop body, before the document is set up. GoogleTest then attaches the case to every failure raised in that iteration, including those from the helpers, and the individual << k.path, << path and << c.way become redundant.

The second gap is the error code. Operations on xml answer 0 or 1 and leave the reason in the last error, so a failed ASSERT_EQ(c.add(doc), 0) shows a 1 and no reason. Wrapping the call in code() looks tempting because the neighbouring checks do it, but code() returns get_last_error() on failure. An operation that failed and left the code at 0 would then pass. I keep the comparison on the raw result and stream get_last_error() into the message instead. The streamed part is evaluated only once the check has failed, so it reads the code that the failing call left.

Take the path "r/b\tc" with add_element. If its result check fails today, the message holds a raw tab, which reads like a space and is easily confused with the "r/b c" case. With the trace it reads add_element "r/b\tc", because PrintToString quotes and escapes a std::string. I convert the path to std::string first, since PrintToString on a const char* also prints the pointer value. For "r/t/a" with insert_element, a failure today shows only that result is 1 where 0 is expected. Afterwards it also shows insert_element "r/t/a" and the last-error code.

Every comparison keeps its operands and its EXPECT or ASSERT form, so the tests accept and reject exactly what they do now, and one bad case still does not stop the two path loops. The trace object is scoped to the loop body, so one case's name does not leak into the next, and the early continue in the attribute branch ends it correctly. No separate test is needed, because only the text of failures changes.

@@ -126,13 +126,16 @@
     };
     for (const Case& k : cases) {
         for (bool insert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (insert ? "insert_element " : "add_element ")
+                                            << testing::PrintToString(std::string(k.path)));
             xml doc;
             parse(doc, "<r><a>1</a></r>");
             int result = insert ? doc.insert_element(0, k.path) : doc.add_element(0, k.path);
-            EXPECT_EQ(code(result), k.made ? 0 : ERR_BAD_DATA) << k.path << (insert ? " inserted" : " added");
+            EXPECT_EQ(code(result), k.made ? 0 : ERR_BAD_DATA);
             std::string text = compact(doc);
             xml again;
-            EXPECT_EQ(again.parse(nullptr, text.c_str()), 0) << text;
+            EXPECT_EQ(again.parse(nullptr, text.c_str()), 0)
+                << "last error " << get_last_error() << " reading back " << text;
             EXPECT_EQ(compact(again), text);
         }
     }
@@ -144,17 +147,20 @@
     constexpr const char* TEXT = "<r><t a=\"1\">x</t><e/></r>";
     for (const char* path : {"r/t/c", "r/e/c", "r/t/a"}) {
         for (bool insert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (insert ? "insert_element " : "add_element ")
+                                            << testing::PrintToString(std::string(path)));
             xml doc;
             parse(doc, TEXT);
             std::string before = compact(doc);
             int result = insert ? doc.insert_element(0, path) : doc.add_element(0, path);
             bool attribute_beside_attribute = insert && std::string(path) == "r/t/a";
             if (attribute_beside_attribute) {
-                EXPECT_EQ(result, 0);  // an attribute is still written
+                // an attribute is still written
+                EXPECT_EQ(result, 0) << "last error " << get_last_error();
                 continue;
             }
-            EXPECT_EQ(code(result), ERR_BAD_DATA) << path << (insert ? " inserted" : " added");
-            EXPECT_EQ(compact(doc), before) << path;
+            EXPECT_EQ(code(result), ERR_BAD_DATA);
+            EXPECT_EQ(compact(doc), before);
         }
     }
 }
@@ -185,18 +191,19 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
         xml doc;
-        ASSERT_EQ(doc.parse(nullptr, "<top></top>"), 0);
+        ASSERT_EQ(doc.parse(nullptr, "<top></top>"), 0) << "last error " << get_last_error();
         MemBuf& pool = xml_test_access::pool(doc);
         const size_t usual = pool.growth_size();
-        ASSERT_EQ(c.add(doc), 0) << c.way;
-        EXPECT_EQ(pool.growth_size(), usual) << c.way;
+        ASSERT_EQ(c.add(doc), 0) << "last error " << get_last_error();
+        EXPECT_EQ(pool.growth_size(), usual);
         // Filled past what is left of the large block, the pool takes blocks of the usual
         // size again.
         const size_t blocks = pool.block_count();
         const size_t before = pool.total_size();
         while (pool.block_count() < blocks + 2) ASSERT_NE(pool.alloc(nullptr, 64), nullptr);
-        EXPECT_LE(pool.total_size() - before, 2 * usual + 4096) << c.way;
+        EXPECT_LE(pool.total_size() - before, 2 * usual + 4096);
     }
 }
 
